The discover command spells out twice, once for --json and once for the text list, how a router's family is reduced to 1 or 2, and the text list repeats its escaping for every field. State each rule once so the two outputs cannot drift apart; output must stay identical.

The JSON branch and the text loop of discoverCommand each contain the expression r.family == 1 ? 1 : 2. The rule comes from the library's record, where 1 selects the first variable catalogue and anything else the second. Because it is written out in both branches, a change to one could leave --json and the text list reporting different families for the same router. The text loop also wraps the name, the address and the netmask separately in escaped(device::fieldText(...)), so a column added later could easily miss the escaping.

I want one small function for the family number, used by both branches, and one for a text field as it is printed on a terminal, used by the text loop. The second has to be a template over the array length, because fieldText deduces the size of the field from its type and name, ipAddress and netmask are not all the same size. Passing a plain pointer would lose that bound. The JSON branch must keep calling fieldText directly: its values are not passed through escaped today, and sending them through the terminal form would change what scripts receive. A single function that formats a router for both outputs would therefore blur a difference that matters.

The results stay the same for every record. A router whose family byte is 0 gives 2 in the JSON object and "family 2" in the text line under the present expressions, and familyNumber returns 2 for both. A byte of 1 still gives 1 in both. A name holding a tab character is still printed as a backslash followed by t in the text list, so it cannot pass for the column separator, while the JSON branch still receives the raw tab. familyNumber returns int, the type the conditional expression already has, so the JSON value remains a number.

No caller is affected, since both functions stay local to this source file. A test worth having feeds in records with family 0, 1 and 2 and a name with a control character, then checks that both outputs agree on the family and that only the text list is escaped.

@@ -9,6 +9,17 @@
 
 namespace tolvaro::cli {
 namespace {
+
+// The family as both outputs give it: 1, or 2 for anything else, as the library reads the field.
+int familyNumber(const DEVICE_INFO& router) {
+    return router.family == 1 ? 1 : 2;
+}
+
+// A text field of a record as the text list shows it. JSON output takes device::fieldText
+// alone.
+template <std::size_t N> std::string shownField(const char (&field)[N]) {
+    return escaped(device::fieldText(field));
+}
 
 // discover finds the routers through the context's link, opening it on first use.
 int discoverCommand(Context& context, bool verbose) {
@@ -23,7 +34,7 @@
         for (const DEVICE_INFO& r : routers) {
             list.push_back({{"name", device::fieldText(r.name)},
                             {"address", device::fieldText(r.ipAddress)},
-                            {"family", r.family == 1 ? 1 : 2},
+                            {"family", familyNumber(r)},
                             {"netmask", device::fieldText(r.netmask)},
                             {"password", r.password[0] != 0},
                             {"hardware", announcedHardware(r)}});
@@ -34,10 +45,8 @@
         return routers.empty() ? kExitFailed : kExitOk;
     }
     for (const DEVICE_INFO& r : routers) {
-        std::cout << escaped(device::fieldText(r.name)) << "\t"
-                  << escaped(device::fieldText(r.ipAddress)) << "\tfamily "
-                  << (r.family == 1 ? 1 : 2) << "\t" << escaped(device::fieldText(r.netmask))
-                  << "\n";
+        std::cout << shownField(r.name) << "\t" << shownField(r.ipAddress) << "\tfamily "
+                  << familyNumber(r) << "\t" << shownField(r.netmask) << "\n";
     }
     // In text mode the message goes to standard error, so the list on standard output stays empty.
     if (routers.empty()) {
